The car controller works out steering, engine pull, braking and wheel torques in one long function. The same rules are also repeated: how a raw control is made safe, which wheels the engine drives, and whether physics currently moves the car's body. A handling tweak therefore means finding several matching places and keeping them in step. Please restructure this so that each of those rules is stated once and the steering, drive and braking calculations can be read separately. The car must handle, stop, recover and report its speed just as it does today, and nothing that other code uses may change.

The centre of the problem is `applyToWheels`. It sanitises four controls, narrows the steering lock with speed, moves the steering angle towards the wish, picks a driving force, picks a braking force, counts the driven wheels, and then writes three values to each wheel. These are separate questions, but they share one scope, so a reader who only wants to know how hard a coasting car brakes has to read past steering and drive to find out.

Several rules are also written more than once. The expression that replaces a non-finite control with 0 and clamps it appears four times, and only the control and the lower bound differ. The choice between `frontWheelDrive` and `rearWheelDrive` by index appears once in the counting loop and again in the loop that writes torques. If those two ever disagreed, the force would be divided by the wrong number of wheels.

The third repeated rule is whether physics moves the body. `onUpdate` asks for a non-null body that is not kinematic, `watchForRecovery` asks the negated question, and `onLateUpdate` asks it in both forms a few lines apart. In `onLateUpdate` the second test is the exact opposite of the first two conditions of the first test, which is easy to miss because the first also includes `finite(body_->velocity)`.

I want to solve this with small functions in the file's anonymous namespace, next to `fadeTowards`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. The handling fields are public, and `forwardSpeed()` returns the signed speed. A function taking `const CarController&` can therefore compute the lock, the drive or the braking, and its signature shows that it changes nothing on the car.

For the controls, `readControl` takes the value and its lowest allowed value, because the upper bound is 1 in all four cases. Steering and throttle pass -1, while brake and handbrake pass 0. The finiteness test still comes before the clamp, which matters because `std::clamp` does not turn a NaN into a usable number. A NaN throttle still reads as 0 and so still counts as coasting.

`steeringLock` keeps the existing arithmetic, including the floor of 1 under `maxSpeed` that prevents a division by zero. With the default handling values and a forward speed of 20, the speed share is 20 / 40 = 0.5, and the lock is 35 + (8 - 35) * 0.5 = 21.5 degrees. The present lines and the new ones both give that result. The rate limit stays in `applyToWheels`, since it is the one step there that updates the controller's own state.

`driveForce` returns early for forward and for reverse, and returns 0 when there is no throttle. The bare 0.6 in the reverse branch becomes `kReverseShare`, in line with the named shares the file already uses for braking. Take a throttle of -0.5 at rest with the defaults: the force is 7000 * -0.5 * 0.6 = -2100 newtons, because the fade clamps to 1 at standstill. With two driven rear wheels that is -1050 newtons each, before and after. I keep the order of the multiplications so that rounding does not shift either.

Braking is where the logic itself gets simpler. Today there are two branches that both test `coasting` and both take a maximum, and only the share of `brakeForce` differs. `brakingForce` returns the pedal's force directly when the throttle is not zero, and otherwise chooses one share and takes one maximum. At a forward speed of 0.2 with no throttle and a brake of 0.1, the pedal asks for 1200 newtons and the hold share gives 12000 * 0.35 = 4200, so the result is 4200 in both versions. At 10 metres a second with no pedal, both give 1800.

The comparison with `kHoldSpeed` stays strict, so a car moving at exactly that speed still gets the engine braking share. A forward speed that is NaN fails the comparison in both versions and ends up with the same share too. I see no input for which the merged choice differs from the two old branches.

The wheel loop has a guard that turns out to be redundant. It checks `driven > 0` before dividing, but the loop has already skipped null wheels, and a wheel that drives has therefore been counted. With `isDriven` used for both the count and the torque, that argument rests on a single rule, so I can drop the guard and say why in a comment. If neither axle is driven, no wheel takes the dividing branch and every motor torque is 0.

`onDisable` and the wheel loop both write the same three fields of a wheel, so `setWheel` does this for both. It takes finished torques rather than forces, which leaves the multiplication by `radius` in the loop and lets `onDisable` pass plain zeros. The three consecutive floats could be swapped by accident, so I name the parameters after the fields and keep the order in which the loop writes them today.

In `onLateUpdate` I compute the distance moved once and store the physics test in a local. A body that physics moves and whose velocity is finite still reports the length of that velocity. A kinematic body that moves 0.5 metres along its nose in 0.02 seconds still reads 25 for both speeds. The mixed case needs care: when physics moves the body but its velocity is not finite, `speed_` falls back to the measured distance while `forwardSpeed_` stays untouched. The new lines keep those two decisions separate for that reason.

Nothing outside this code has to change. The class keeps its fields, methods and registered names, and the tests that check `groundedWheels()` or call `placeAt` depend only on those. The recovery check only swaps its body condition for the negated shared one, and it still returns when `deltaTime` is not positive.

Existing driving tests should pass as they stand. If I were to pin the behaviour down further, I would check the torques on the wheels after one frame in a few cases: a NaN throttle, reverse from rest, coasting just below and just above the hold speed, a car with one null wheel on the driven axle, and a car with both drive flags off. For speed reporting, the case worth a test is a kinematic body moved by hand, since it takes the measured path for both values.

@@ -24,12 +24,67 @@
 // Coasting slows the car as an engine would, a little more than a real one: a car let go of
 // comes to rest in a few seconds instead of rolling down the street.
 constexpr float kEngineBrakeShare = 0.15f;
+// Backing up, the engine pulls with this share of its forward force.
+constexpr float kReverseShare = 0.6f;
 // Over the last part of its top speed the engine's pull fades to nothing.
 constexpr float kTopSpeedFade = 0.3f;
 
 float fadeTowards(float speed, float limit) {
   if (limit <= 0.0f) return 0.0f;
   return std::clamp((limit - speed) / (limit * kTopSpeedFade), 0.0f, 1.0f);
+}
+
+// A control as the driver wrote it, held to `lowest` .. 1; one that is not finite reads 0.
+float readControl(float value, float lowest) {
+  return std::clamp(std::isfinite(value) ? value : 0.0f, lowest, 1.0f);
+}
+
+// There is a body and it is not frozen, so its velocity is the car's.
+bool movedByPhysics(const Rigidbody* body) {
+  return body != nullptr && !body->isKinematic;
+}
+
+// Degrees the front wheels may turn. Steering narrows with speed: full lock at walking pace, a
+// few degrees at the top.
+float steeringLock(const CarController& car) {
+  const float speedShare =
+      std::clamp(std::abs(car.forwardSpeed()) / std::max(car.maxSpeed, 1.0f), 0.0f, 1.0f);
+  return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * speedShare;
+}
+
+// Newtons, all driven wheels together; negative drives backwards.
+float driveForce(const CarController& car, float throttle) {
+  const float speed = car.forwardSpeed();
+  if (throttle > 0.0f) return car.motorForce * throttle * fadeTowards(speed, car.maxSpeed);
+  if (throttle < 0.0f)
+    return car.motorForce * throttle * kReverseShare * fadeTowards(-speed, car.maxReverseSpeed);
+  return 0.0f;
+}
+
+// Newtons, all wheels together, without the handbrake. A coasting car brakes by itself.
+float brakingForce(const CarController& car, float throttle, float brake) {
+  const float asked = car.brakeForce * brake;
+  if (throttle != 0.0f) return asked;
+  const bool holding = std::abs(car.forwardSpeed()) < kHoldSpeed;
+  return std::max(asked, car.brakeForce * (holding ? kHoldBrakeShare : kEngineBrakeShare));
+}
+
+// Whether the engine turns the wheel at `index` of the car's wheels.
+bool isDriven(const CarController& car, std::size_t index) {
+  return index < kFrontWheels ? car.frontWheelDrive : car.rearWheelDrive;
+}
+
+std::size_t countDrivenWheels(const CarController& car) {
+  std::size_t driven = 0;
+  for (std::size_t i = 0; i < car.wheels.size(); ++i)
+    if (car.wheels[i] != nullptr && isDriven(car, i)) ++driven;
+  return driven;
+}
+
+void setWheel(WheelCollider& wheel, float steerAngle, float motorTorque, float brakeTorque) {
+  wheel.steerAngle = steerAngle;
+  wheel.motorTorque = motorTorque;
+  wheel.brakeTorque = brakeTorque;
 }
 
 bool finite(const Vec3& v) {
@@ -103,70 +158,43 @@
   // Let go: nobody drives a disabled car.
   steer = throttle = brake = handbrake = 0.0f;
   steerAngle_ = 0.0f;
-  for (WheelCollider* wheel : wheels) {
-    if (wheel == nullptr) continue;
-    wheel->motorTorque = 0.0f;
-    wheel->brakeTorque = 0.0f;
-    wheel->steerAngle = 0.0f;
-  }
+  for (WheelCollider* wheel : wheels)
+    if (wheel != nullptr) setWheel(*wheel, 0.0f, 0.0f, 0.0f);
 }
 
 void CarController::onUpdate() {
   const float deltaTime = engine().time().deltaTime;
-  if (body_ != nullptr && !body_->isKinematic) {
-    forwardSpeed_ = glm::dot(body_->velocity, transform().forward());
-  }
+  if (movedByPhysics(body_)) forwardSpeed_ = glm::dot(body_->velocity, transform().forward());
   applyToWheels(deltaTime);
   watchForRecovery(deltaTime);
 }
 
 void CarController::applyToWheels(float deltaTime) {
-  const float wishSteer = std::clamp(std::isfinite(steer) ? steer : 0.0f, -1.0f, 1.0f);
-  const float wishThrottle = std::clamp(std::isfinite(throttle) ? throttle : 0.0f, -1.0f, 1.0f);
-  const float wishBrake = std::clamp(std::isfinite(brake) ? brake : 0.0f, 0.0f, 1.0f);
-  const float wishHandbrake = std::clamp(std::isfinite(handbrake) ? handbrake : 0.0f, 0.0f, 1.0f);
-
-  // Steering narrows with speed: full lock at walking pace, a few degrees at the top.
-  const float speedShare =
-      std::clamp(std::abs(forwardSpeed_) / std::max(maxSpeed, 1.0f), 0.0f, 1.0f);
-  const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * speedShare;
-  const float wishAngle = wishSteer * lock;
+  const float wishThrottle = readControl(throttle, -1.0f);
+  const float wishHandbrake = readControl(handbrake, 0.0f);
+
+  const float wishAngle = readControl(steer, -1.0f) * steeringLock(*this);
   const float turn = steerSpeed * deltaTime;
   steerAngle_ = std::clamp(wishAngle, steerAngle_ - turn, steerAngle_ + turn);
 
-  float drive = 0.0f;  // newtons, all driven wheels together
-  if (wishThrottle > 0.0f)
-    drive = motorForce * wishThrottle * fadeTowards(forwardSpeed_, maxSpeed);
-  else if (wishThrottle < 0.0f)
-    drive = motorForce * wishThrottle * 0.6f * fadeTowards(-forwardSpeed_, maxReverseSpeed);
-
-  float braking = brakeForce * wishBrake;  // newtons, all wheels together
-  const bool coasting = wishThrottle == 0.0f;
-  if (coasting && std::abs(forwardSpeed_) < kHoldSpeed)
-    braking = std::max(braking, brakeForce * kHoldBrakeShare);
-  else if (coasting)
-    braking = std::max(braking, brakeForce * kEngineBrakeShare);
-
-  std::size_t driven = 0;
-  for (std::size_t i = 0; i < wheels.size(); ++i)
-    if (wheels[i] != nullptr && ((i < kFrontWheels) ? frontWheelDrive : rearWheelDrive)) ++driven;
+  const float drive = driveForce(*this, wishThrottle);
+  const float braking = brakingForce(*this, wishThrottle, readControl(brake, 0.0f));
+  const float driven = static_cast<float>(countDrivenWheels(*this));
 
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* wheel = wheels[i];
     if (wheel == nullptr) continue;
     const bool front = i < kFrontWheels;
-    const bool drives = front ? frontWheelDrive : rearWheelDrive;
-    wheel->steerAngle = front ? steerAngle_ : 0.0f;
-    wheel->motorTorque =
-        drives && driven > 0 ? drive / static_cast<float>(driven) * wheel->radius : 0.0f;
+    // A wheel that drives was counted in `driven`, so this never divides by zero.
+    const float motorTorque = isDriven(*this, i) ? drive / driven * wheel->radius : 0.0f;
     float wheelBrake = braking / static_cast<float>(wheels.size());
     if (!front) wheelBrake += brakeForce * 0.5f * wishHandbrake;
-    wheel->brakeTorque = wheelBrake * wheel->radius;
+    setWheel(*wheel, front ? steerAngle_ : 0.0f, motorTorque, wheelBrake * wheel->radius);
   }
 }
 
 void CarController::watchForRecovery(float deltaTime) {
-  if (body_ == nullptr || body_->isKinematic || deltaTime <= 0.0f) return;
+  if (!movedByPhysics(body_) || deltaTime <= 0.0f) return;
   const Vec3 position = transform().position();
   const float upright = transform().up().y;
   if (position.y < worldFloor) {
@@ -200,14 +228,14 @@
   const float seconds = engine().time().deltaTime;
   // A paused game keeps showing the speed it had.
   if (seconds > 0.0f) {
-    if (body_ != nullptr && !body_->isKinematic && finite(body_->velocity))
+    const Vec3 moved = position - lastPosition_;
+    const bool simulated = movedByPhysics(body_);
+    if (simulated && finite(body_->velocity))
       speed_ = glm::length(body_->velocity);
     else
-      speed_ = glm::length(position - lastPosition_) / seconds;
-    if (body_ == nullptr || body_->isKinematic) {
-      const Vec3 moved = position - lastPosition_;
-      forwardSpeed_ = glm::dot(moved, transform().forward()) / seconds;
-    }
+      speed_ = glm::length(moved) / seconds;
+    // For a simulated body onUpdate has already read the forward speed from its velocity.
+    if (!simulated) forwardSpeed_ = glm::dot(moved, transform().forward()) / seconds;
   }
   lastPosition_ = position;
   showWheels();
